Taps and drags on the cut studio timeline take the time exactly as the pixel gives it, so putting the playhead on a cut edge, the cue or an eight-count "1" is a matter of luck, and the seek that follows misses by a fraction of a second. A tap or drag that comes within 8 pixels of such a point, and no more than 300 ms from it, should land exactly on it. Points near where a drag began should not hold that drag back. Points outside the song don't count, and `positionAtViewportXMs` keeps returning the plain time under x.

The timeline previews a seek target while a gesture runs. In `previewTap` the target is whatever `positionAtViewportXMs` returns, converted to microseconds. In `updateDrag` it is whatever `kvoTimelineDragPosition` returns. Neither place considers what is drawn near that time, so the result is only as exact as the finger and the pixel grid allow.

That grid is coarse. With a 40 s window on a canvas 1000 px wide, one pixel is 40 ms, and at wider windows it is more. In this tool the interesting positions are mostly known in advance: where a cut starts or ends, where the cue sits and where a "1" is marked. The user can see these points but can't hit them reliably.

Here is an example with the playhead at 60 s and a cut that starts at 70.2 s. A tap at x = 750 lies 250 px right of the centre, which is 10 s, so today the preview is 70.0 s. With the new rule the reach is 300 ms, the cut edge is 200 ms away, and the preview becomes 70.2 s. A tap at x = 745 gives 69.8 s, which is 400 ms from the edge, so it stays at 69.8 s.

The reach needs two limits. A distance in pixels matches how precisely someone can point, so 8 px is the basis. On its own, though, it grows with the window: at 120 s across 360 px, 8 px would be more than 2.6 s, and closely spaced eight-count anchors would leave no free position between them. Capping the reach at 300 ms keeps those positions available. On a wide canvas the pixel limit decides instead: 40 s across 2000 px gives 160 ms.

For the points themselves I read `paintInputs()`, because the canvas takes its inputs from the same call. Whatever the user sees as a cut, cue or anchor is then also what a gesture can land on, including marks made locally that the host may not have sent back yet. Collecting the members separately would work too, but the two sets could drift apart later.

Cut edges are seconds held in optionals, and an edge that isn't set contributes no point. A missing start counts as 0 elsewhere in the model, but I don't want to invent an edge at 0 for a cut that has none. Edges that are set go through `microsOfMs`, which already rounds and clamps. Any point below 0 or past the duration is left out, since a landing there would undo the clamping that the geometry functions do.

When two points are both in reach, the nearer one wins. On an exact tie I take the earlier time, so the result doesn't depend on whether cuts, cue or anchors come first in the list. Two cuts that share a boundary simply give the same point twice, which does no harm.

Drags need one extra rule. If the playhead already stands on a cut edge and the user starts to drag, that edge would hold the song still for the first few pixels and then let it jump. So for a drag I drop each point that lies within reach of `m_dragStartPosition`. The cost is that a drag which begins 200 ms away from an edge won't be pulled onto that edge. I accept that, because a tap on the edge still lands there, and a drag that starts smoothly matters more.

Landing on a point must not build up an error over a drag. It doesn't, because every call to `updateDrag` works from the fixed start position and start x, not from the preview that is showing. With a start at 60 s and x = 400, moving to x = 150 gives 70.0 s, which lands on the cut edge at 70.2 s. Moving on to x = 135 gives 70.6 s, which is out of reach, so the song is free again and right under the finger.

I considered doing this once, inside `positionAtViewportXMs`, but that would be the wrong place. It can be called from QML, and its contract is the time under x, so other users of it probably want the unmodified value. It also wouldn't help drags, which don't go through it. Landing only when a drag is released isn't practical either, since `endDrag` receives no width and can't turn pixels into time. Doing it on each move also shows the user the landing before the seek is sent.

An invalid width needs no new handling from the callers. `updateDrag` already returns early when the width is not positive. A tap with no width gets position 0 from the geometry, and I make the reach 0 in that case, so the position is left as it is. I also apply the cap while the reach is still a real number, so a very small width can't overflow the conversion to an integer.

The work per move is one pass over the cuts and anchors plus a small list. That is negligible for the handful of cuts and the few hundred anchors a song could probably have, so I see no reason to keep the points between calls. Computing them fresh also means that a cut or anchor which changes during a drag counts from the next move on.

The cue benefits without any change to its logic. The first call of `_setOrJumpCue` stores the visible position, a preview's included, so a cue set while a landed preview is showing sits exactly on the edge. I only extend the comment there. A tap just beside the playhead while it stands on a point will land on that same point, so small nudges away from an edge are a job for dragging, which leaves that point alone.

Tests should pin a tap within reach of a cut start, a cut end, the cue and an anchor, and a tap just out of reach that keeps its plain time. They should also cover the time cap against the pixel limit at two widths, the nearer of two points, and an edge past the end of the song. For drags, they should check a landing, getting free again further on, and a drag that starts on an edge and moves away at once. The existing tap at 750 of 1000 should keep its result unless a point lies within 300 ms of where it falls without being exactly there, which is worth checking against that test's setup.

@@ -3,7 +3,9 @@
  * and a canvas that draws paintInputs(). While playing, the position is worked out on reading from
  * an anchor, which is a position and the clock time it was taken at; a preview from a gesture or
  * cue jump overrides it. Gestures and footer actions change local state and ask the host for seeks
- * or anchor edits through signals. Until componentComplete() has run, new inputs neither start a
+ * or anchor edits through signals. Taps and drags that come close to a cut edge, the cue or an
+ * eight-count anchor land exactly on it.
+ * Until componentComplete() has run, new inputs neither start a
  * waveform load nor set the clock running. Loads are coroutines, told apart by a generation
  * number.
  */
@@ -62,6 +64,70 @@
         list.append(static_cast<double>(anchor.count()));
     }
     return list;
+}
+
+// How close a gesture has to come to a point to land on it. The limit in time takes over when a
+// pixel covers much of the song, so that positions between neighbouring anchors stay reachable.
+constexpr double snapReachPixels = 8.0;
+constexpr double snapReachMaxMicros = 300'000.0;
+
+// The reach in microseconds on a canvas `width` wide. For example, a 40 s window gives 160 ms on
+// 2000 px, and on 1000 px the limit of 300 ms. No width gives no reach.
+std::int64_t snapReachOf(std::int64_t window, double width) {
+    if (!(width > 0)) {
+        return 0;
+    }
+    // Limited before rounding, so a tiny width can't leave the range of the integer.
+    return std::llround(std::min(static_cast<double>(window) / width * snapReachPixels, snapReachMaxMicros));
+}
+
+// The points a gesture can land on, in microseconds and in no particular order: the edges of the
+// cuts that are set, the cue and the eight-count anchors. They are read from the canvas's inputs,
+// so what is drawn and what can be hit are the same. Points outside the song are left out.
+QList<std::int64_t> snapPointsOf(const KvoCutStudioTimelinePaint& shown) {
+    QList<std::int64_t> points;
+    points.reserve(shown.cuts.size() * 2 + shown.anchors.size() + 1);
+    const auto add = [&points, &shown](std::int64_t point) {
+        if (point >= 0 && point <= shown.duration) {
+            points.append(point);
+        }
+    };
+    for (const KvoSegment& cut : shown.cuts) {
+        if (const std::optional<double> start = cut.start()) {
+            add(microsOfMs(*start * 1000.0));
+        }
+        if (const std::optional<double> end = cut.end()) {
+            add(microsOfMs(*end * 1000.0));
+        }
+    }
+    if (shown.cue) {
+        add(*shown.cue);
+    }
+    for (const KvoChronoMicros anchor : shown.anchors) {
+        add(anchor.count());
+    }
+    return points;
+}
+
+// The point nearest to `position` that is at most `reach` away, else `position` itself. Of two
+// points equally near, the earlier time wins, whatever their order in the list.
+std::int64_t snappedPosition(std::int64_t position, std::int64_t reach, const QList<std::int64_t>& points) {
+    std::optional<std::int64_t> best;
+    for (const std::int64_t point : points) {
+        const std::int64_t distance = std::llabs(point - position);
+        if (distance > reach) {
+            continue;
+        }
+        if (!best) {
+            best = point;
+            continue;
+        }
+        const std::int64_t bestDistance = std::llabs(*best - position);
+        if (distance < bestDistance || (distance == bestDistance && point < *best)) {
+            best = point;
+        }
+    }
+    return best.value_or(position);
 }
 
 } // namespace
@@ -328,7 +394,8 @@
 
 double KvoCutStudioTimelineState::positionAtViewportXMs(double x, double width) const {
     // Offsets count from what is under the centre playhead now, so during a preview they count
-    // from the previewed position and not from the clock.
+    // from the previewed position and not from the clock. This is the plain time under x; landing
+    // on nearby points is left to the gestures.
     const std::int64_t base = m_preview ? *m_preview : clockPosition();
     return static_cast<double>(kvoTimelinePositionAtX(base, windowDuration(), x, width, m_duration)) / 1000.0;
 }
@@ -341,7 +408,9 @@
     // seek is asked for yet: commitPreview() does that, and cancelTap() drops the preview.
     stopPreviewTimer();
     m_dragging = false;
-    m_preview = microsOfMs(positionAtViewportXMs(x, width));
+    // Every point counts here, even one beside the playhead: a tap on an edge means that edge.
+    const std::int64_t tapped = microsOfMs(positionAtViewportXMs(x, width));
+    m_preview = snappedPosition(tapped, snapReachOf(windowDuration(), width), snapPointsOf(paintInputs()));
     Q_EMIT changed();
 }
 
@@ -382,8 +451,17 @@
     if (!m_dragStartX || !m_dragStartPosition || !(width > 0)) {
         return;
     }
-    m_preview =
-        kvoTimelineDragPosition(*m_dragStartPosition, *m_dragStartX, x, width, windowDuration(), m_duration);
+    const std::int64_t start = *m_dragStartPosition;
+    const std::int64_t dragged =
+        kvoTimelineDragPosition(start, *m_dragStartX, x, width, windowDuration(), m_duration);
+    const std::int64_t reach = snapReachOf(windowDuration(), width);
+    // A point next to the start would hold the song still for the first pixels and then let it
+    // jump, so such points don't count for the whole drag.
+    QList<std::int64_t> points = snapPointsOf(paintInputs());
+    points.removeIf([start, reach](std::int64_t point) { return std::llabs(point - start) <= reach; });
+    // The next move is measured from the start again and not from the point landed on, so the
+    // song is back under the finger as soon as the point is out of reach.
+    m_preview = snappedPosition(dragged, reach, points);
     Q_EMIT changed();
 }
 
@@ -455,7 +533,8 @@
 }
 
 // The first call stores the visible position, a preview's included. Later calls seek to it, until
-// _clearCue() or a change of duration removes it.
+// _clearCue() or a change of duration removes it. A cue set while a preview stands on a cut edge
+// or an anchor therefore lies exactly there.
 void KvoCutStudioTimelineState::_setOrJumpCue() {
     if (!durationKnown()) {
         return;
